The two sandbox capture tests repeat setup and pixel-reading code. Both set the same headless options field by field, which buries what differs between them: the screenshot path and the time. The walk over a block of pixels is also written out twice, once for the mean colour and once for counting colours, and the count carries its own copy of the picture's size. Please remove this repetition so each test reads as what it checks. The checks, thresholds and messages must stay as they are; the colour count should cover the picture's actual size.

Both tests start by building a SandboxOptions by hand. They set headless to true, point screenshot at a path under dir and set atSeconds. The only real differences are the path and the time: "sandbox.png" at 1.5 in the first test, "missing-folder/sandbox.png" at 0.1 in the second. A reader has to compare the assignments to see that, and a third capture test would copy them again.

The second repetition is the pixel walk. Mean loops over y and x from a corner, reads image.PixelAt(x, y) and adds to a sum. The first test contains another nested loop that reads PixelAt in the same way, steps by 4 and inserts a packed number into a set. The two loops differ only in their bounds, their step and what they do with the colour. The second one also takes up most of the space between the size checks and the colour checks, although it supports a single expectation.

For the options I want a small member of the fixture, because the path depends on dir, which belongs to the fixture. CaptureOptions takes the file name relative to that folder and the time, and returns a filled SandboxOptions. I return the options instead of running the sandbox inside the helper, because both tests still need options.screenshot after the run: one loads the picture from it and the other checks that the file does not exist. The exit codes they expect also differ, 0 and 1, so the RunSandbox call belongs in the tests.

For the pixels I considered only moving the counting loop into a function of its own. That would shorten the test but leave two nearly identical nested loops side by side. A template, VisitBlock, that takes the block, a step and a callable lets both users share the walk. Mean passes a step of 1 and a lambda that accumulates, while DistinctColours passes the caller's step and a lambda that inserts into the set. Seven parameters is a lot for one function, but it is local to this test file and only those two helpers call it, so I prefer that to a new rectangle type.

The order of visits matters slightly for Mean, because it adds floats. VisitBlock goes through rows on the outside and columns on the inside, exactly as the present loop does, so the additions happen in the same sequence and the rounding is the same. For the block at 980, 2 with size 40 by 10, the present code reads x from 980 to 1019 and y from 2 to 11, which is 400 pixels, and divides by 400. With step 1 the new walk reads the same 400 pixels and the division is untouched. The comment that the block needs at least one pixel therefore still holds.

The colour count works the same way for the expected picture. Today y runs from 0 below 720 and x from 0 below 1280, both in steps of 4, which gives 180 rows of 320 samples, or 57600 reads. With image.width() at 1280 and image.height() at 720, DistinctColours(image, 4) makes the same 57600 reads. The packing expression moves over unchanged: a colour with r 1, g 0.5 and b 0 still becomes 0xFF7F00, since 127.5 is truncated to 127. The result is still compared with 100u, and the message stays.

One thing does change, and only for a picture of the wrong size. The expectations on width and height are not fatal, so the present loop carries on with the literal 1280 and 720. For a 640 by 360 image it would read far outside the picture, and PixelAt is documented to return transparent black there, so the count could include a black that is not in the picture. Taking the bounds from the image gives 160 by 90 samples, all of them inside. The test has already failed on its size by then, so no verdict changes, but the count describes the real picture and the size literals remain only in the expectations that are about size.

The literal step of 4 stays at the call, where it sits next to the threshold of 100u, because the two belong together: a coarser step sees fewer pixels and may find fewer colours. Likewise, the comment about the missing folder stays in the second test, directly above the call that names the folder. It explains that particular path, so it would make no sense in the shared helper.

Nothing outside the tests has to move. SandboxOptions keeps its defaults for maxSeconds, width and height, because CaptureOptions sets the same three fields as before and leaves the others alone. The comment in the first test about the options naming no size therefore remains accurate. No new header is needed either: set and filesystem are already in use here, and the callables are plain lambdas.

I see no need for a new test case, since the two existing ones exercise all three helpers. The first covers CaptureOptions, Mean and the colour count on a real picture. The second covers CaptureOptions with a nested path, where the folder must still not be created: the helper only joins path components and never touches the disk, so the expected exit code of 1 keeps its meaning.

@@ -25,31 +25,53 @@
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Options for a headless run that writes the frame at `atSeconds` to `file`, a path relative to
+  // the temporary folder.
+  SandboxOptions CaptureOptions(const char* file, double atSeconds) const {
+    SandboxOptions options;
+    options.headless = true;
+    options.screenshot = (dir / file).string();
+    options.atSeconds = atSeconds;
+    return options;
+  }
   std::filesystem::path dir;
 };
+
+// Calls `visit` with the colour of every `step`-th pixel across and down a block, row by row.
+template <typename Visit>
+void VisitBlock(const Image& image, int x0, int y0, int w, int h, int step, Visit visit) {
+  for (int y = y0; y < y0 + h; y += step) {
+    for (int x = x0; x < x0 + w; x += step) visit(image.PixelAt(x, y));
+  }
+}
 
 // Mean colour of a block of pixels.
 Color Mean(const Image& image, int x0, int y0, int w, int h) {
   Color sum{0, 0, 0, 0};
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      Color c = image.PixelAt(x, y);
-      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
-    }
-  }
+  VisitBlock(image, x0, y0, w, h, 1, [&](Color c) {
+    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
+  });
   // The block needs at least one pixel, as the sums are divided by its area; alpha is not averaged
   // but returned as 1.
   float n = float(w * h);
   return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
+// Number of distinct colours among every `step`-th pixel across and down the whole image.
+size_t DistinctColours(const Image& image, int step) {
+  std::set<uint32_t> colours;
+  VisitBlock(image, 0, 0, image.width(), image.height(), step, [&](Color c) {
+    // Packs red, green and blue into one number of 8 bits each, so the set counts distinct
+    // colours among the sampled pixels.
+    colours.insert(uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 | uint32_t(c.b * 255));
+  });
+  return colours.size();
+}
+
 }  // namespace
 
 TEST_F(SandboxCaptureTest, HeadlessScreenshotShowsTheScene) {
-  SandboxOptions options;
-  options.headless = true;
-  options.screenshot = (dir / "sandbox.png").string();
-  options.atSeconds = 1.5;
+  SandboxOptions options = CaptureOptions("sandbox.png", 1.5);
   ASSERT_EQ(RunSandbox(options), 0);
   std::string error;
   Image image = Image::Load(options.screenshot, &error);
@@ -58,16 +80,7 @@
   EXPECT_EQ(image.width(), 1280);
   EXPECT_EQ(image.height(), 720);
 
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 720; y += 4) {
-    for (int x = 0; x < 1280; x += 4) {
-      Color c = image.PixelAt(x, y);
-      // Packs red, green and blue into one number of 8 bits each, so the set counts distinct
-      // colours among the sampled pixels.
-      colours.insert(uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 | uint32_t(c.b * 255));
-    }
-  }
-  EXPECT_GT(colours.size(), 100u) << "a picture, not a flat fill";
+  EXPECT_GT(DistinctColours(image, 4), 100u) << "a picture, not a flat fill";
 
   Color skyTop = Mean(image, 980, 2, 40, 10);
   Color skyLower = Mean(image, 980, 195, 40, 10);
@@ -79,12 +92,9 @@
 }
 
 TEST_F(SandboxCaptureTest, ReportsAScreenshotItCannotWrite) {
-  SandboxOptions options;
-  options.headless = true;
   // Nothing creates this folder, so the write must fail, and the run must report it as 1 and not
   // make the folder itself.
-  options.screenshot = (dir / "missing-folder/sandbox.png").string();
-  options.atSeconds = 0.1;
+  SandboxOptions options = CaptureOptions("missing-folder/sandbox.png", 0.1);
   EXPECT_EQ(RunSandbox(options), 1);
   EXPECT_FALSE(std::filesystem::exists(options.screenshot));
 }
